The corpus replay takes a corpus folder and nothing else, so it always goes through every fuzz target. Someone working on one parser, or chasing an input that crashes one entry point, has to run all the others as well, and a crash in an earlier target hides the one of interest.

Let the command line optionally name, after the folder, the targets to replay. A name that is no known target should be refused with exit status 2, and the usage text should list the valid names. With only a folder given, every target is still replayed.

The program accepts exactly one argument today. The check in `main` is `argc != 2`, so anything beyond the corpus folder ends in the usage line and exit status 2. `ReplayAll` then walks the whole `kFuzzTargets` table, with no condition between the head of the loop and the directory listing. There is no way to say which target matters for this run.

That is awkward because the entry points trap when an invariant breaks, and a trap ends the whole process. The table has six targets, starting with `xml_replies` and ending with `header_callback`. If I am working on `header_callback` while `xml_replies` has an input that crashes, the process dies before it reaches the target I care about. The only way around that is to build a partial corpus folder, and the comment above `main` says that a missing or empty folder fails the run. A selection on the command line is the direct answer.

I put the selection after the folder as optional names, so the folder stays in its present position and an invocation with only a folder means what it means now. A flag would need option parsing that this small program does not have. Accepting the path of one target's folder instead of the root is another possibility, but then the program would have to guess the entry point from the last path component. The `name` field already serves as both the identifier and the folder name, so it is the natural thing to type.

The names have to reach the thread function, which receives only a pointer to `Replay`. I therefore add a `names` vector to that struct, next to `root`. It holds `std::string_view` elements, which is safe because they point into `argv`, and `argv` lives as long as the process. The member gets an empty default initializer, so `Replay replay{argv[1]}` keeps working and leaves the list empty. An empty list means that all targets are wanted, and `IsWanted` states that rule in one place.

Inside the loop, one test at the top skips an unwanted target before its directory is opened. This position matters: a target that nobody asked for must not be judged on whether its corpus exists, otherwise a selective run could fail because of an unrelated folder. A target that is asked for goes through the same steps as before, so naming it does not excuse a missing corpus. The comment above `main` has to speak of a replayed target now, since a skipped one no longer fails the run.

The main risk of a filter is a mistyped name. If it simply matched nothing, the loop would skip all six targets, no failure would be counted, and the run would look successful without replaying any input. So `main` checks each name against the table before the thread is created and returns 2 on the first unknown one, the status already used for wrong usage. The message repeats the offending name and is followed by the usage text. That text now also lists the valid targets, taken from `kFuzzTargets` so that it cannot drift from the table.

Take the arguments `fuzz/corpus xml_replies`. Now `argc` is 3, the check `argc != 2` holds, and the program prints its usage line and returns 2. With the new check `argc < 2` it goes on, `names` holds `xml_replies`, and the loop passes over the other five targets. With `fuzz/corpus xml_reply` the status is 2 both before and after, but the output afterwards says `unknown target: xml_reply` and lists the six names. With `fuzz/corpus` alone, `names` is empty and `IsWanted` is true for each target.

Two smaller cases follow from looping over the table rather than over the arguments. A name given twice is replayed once, and the order is always that of the table, whatever order the names are typed in. Matching is exact, so a trailing slash from shell completion makes the name unknown. I accept that, because the error message shows precisely what was typed and what is valid.

A test should pin down four things: a run with only the folder covers all targets, a run with one valid name succeeds when only that target's folder exists, a valid name whose folder is missing still fails, and an unknown name gives status 2. The suite probably invokes the program with just the folder, and that call needs no change. Running without any argument still prints usage and returns 2, only with the longer text.

@@ -1,10 +1,12 @@
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_targets.hpp"
@@ -21,9 +23,27 @@
 
 struct Replay {
   fs::path root;
+  std::vector<std::string_view> names{};  // the targets to replay; empty for all
   int failed = 0;
   int passed = 0;
 };
+
+bool IsTargetName(std::string_view name) {
+  return std::any_of(std::begin(kFuzzTargets), std::end(kFuzzTargets),
+                     [name](const FuzzTarget& target) { return name == target.name; });
+}
+
+// Whether the run covers the target: it was named, or no target was.
+bool IsWanted(const Replay& replay, std::string_view name) {
+  return replay.names.empty() ||
+         std::find(replay.names.begin(), replay.names.end(), name) != replay.names.end();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:", program);
+  for (const FuzzTarget& target : kFuzzTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
 
 void* ReplayAll(void* argument) {
   Replay& replay = *static_cast<Replay*>(argument);
@@ -31,6 +51,7 @@
   int failed = 0;
   int passed = 0;
   for (const FuzzTarget& target : kFuzzTargets) {
+    if (!IsWanted(replay, target.name)) continue;
     std::error_code error;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(root / target.name, error)) {
@@ -59,13 +80,25 @@
 
 // Feeds every file of the seed corpus (and of any crash inputs kept there)
 // through its entry point, so that an input that once crashed keeps passing.
-// A target whose corpus folder is missing or empty fails the run.
+// Target names after the folder limit the run to those targets; an unknown
+// name is a usage error, so that a misspelt one cannot pass by replaying
+// nothing. A replayed target whose corpus folder is missing or empty fails
+// the run.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   Replay replay{argv[1]};
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (!IsTargetName(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    replay.names.push_back(name);
+  }
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kReplayStackBytes);
